Failures while saving or loading an XML document can cost data. SaveToFile and SaveBinaryToFile empty the target file before the document is turned into text or binary form, so a document that cannot be written leaves an empty file. A write that fails part way also destroys the previous contents. On loading, a read error passes for the end of the input, and the document is replaced by whatever part arrived.

A failed save should leave an existing regular file with its previous contents, as far as the device allows. A failed read should raise EFoundationError and leave the document untouched.

The save problem is one of order. WriteFile opens the target with std::ios::trunc and only then calls the writer it was given. For SaveToFile that writer is Save, which begins with GetXML, and for SaveBinaryToFile it is SaveBinary, which begins with BuildBinaryXml. Both build the complete output in memory, but by that time the file on disk is already empty.

Building the output can fail for reasons that have nothing to do with the disk. VarToXmlStr raises EVariantError for an interface value, and the error list has kinds for text and value types that cannot be written. Any such exception passes through WriteFile after the truncation. Take a target holding 2000 bytes and a document with an interface as an attribute value. Today SaveToFile raises EVariantError and the file is left at 0 bytes. With the output built first, the same exception is raised, but the file is never opened and keeps its 2000 bytes.

So SaveToFile should pass the result of GetXML to WriteFile, and SaveBinaryToFile the result of BuildBinaryXml. WriteFile then no longer needs to be a template over a writer; it can take the finished bytes as a std::string_view. An argument is evaluated before the call, which gives the right order without any further mechanism. Save and SaveBinary stay as they are for callers who bring their own stream, because the state of that stream is theirs to check.

That leaves the second way to lose the file: the output is fine, but the write fails, for example because the disk is full. The present code notices this after flush and raises "Cannot write file", yet the old contents went with the truncation. I want WriteFile to read the old contents before it opens the target for writing, and to put them back if the write fails.

The usual alternative is to write a second file next to the target and rename it over the target. I decide against it here. A rename replaces a symbolic link instead of the file it points to, gives the file new permissions and ownership unless they are copied, and needs write access to the directory, which callers do not need today when the file exists. It would also need a safe name for the second file. Writing in place keeps the file's identity exactly as it is now.

Putting the contents back has limits. It does not help if the process dies in the middle of a write, and the second write can fail too. On a full disk the chances are good, though, because truncating the file again frees the space that the partial output took, and the old contents fitted there before. The error raised is the same "Cannot write file" message in either case, since the save did fail.

The old contents should be read only from a regular file. A save to a pipe or a device works today, and trying to read from one first could block forever. std::filesystem::is_regular_file with an error_code answers the question without throwing, and it is false for a missing file as well. If the existing file can be written but not read, the save should still go ahead as it does now, only without anything to restore. A target that did not exist before a failed write keeps its partial file, as today.

One detail matters in the restore path: the failed std::ofstream may still hold buffered bytes and could try to write them when it is closed or destroyed. I close it before opening the file again with trunc, so that any late output is discarded before the old bytes go in.

The load side has the mirror problem. Load copies the stream with operator<< on stream.rdbuf() into a std::ostringstream and never looks at the state afterwards. In libstdc++ a file buffer reports a failed read by throwing, but that operator catches the exception and only sets a state bit on the destination. Load therefore treats a broken read as a normal end of input. If the read fails after 8000 of 20000 bytes, those 8000 bytes go to the parser, and for text input the document's children and attributes have already been cleared.

Checking the state of the std::ostringstream would not be enough, because the operator also sets failbit when nothing at all was inserted, which is what an ordinary empty file gives. So I read with sgetn on the stream buffer in a loop and catch the exception there. A count of 0 is a true end of input, while an exception makes the helper return false. The 20000-byte example then raises EFoundationError before RemoveAllChilds runs, and an empty file still reaches the parser as empty text. A library whose file buffer hides read errors behind a plain end of file gives no signal to act on, so there the behaviour does not improve.

Reading from the buffer directly also preserves two habits of the present Load. It ignores the stream's own error flags, and it takes a stream without a buffer as empty input. Going through istream::read instead would refuse a stream that already has failbit set, which is a change nobody needs.

LoadFromFile should name the file in its message, as "Cannot open file" already does, while Load has no name to give. I therefore let both call the reading helper and raise their own message, and put the choice between binary and text form into a small shared function. That function must keep the rule that the signature is looked for only when more data follows it. LoadXML has no such size check, so I leave it alone rather than merge two rules that differ. Opening a directory is a simple case to reason about: libstdc++ lets the std::ifstream open, and the first read fails. At present this turns into empty input and a cleared document; afterwards it is "Cannot read file" with the document intact.

A caller can notice a few small things beyond the fix. A document that cannot be built no longer leaves a new empty file behind. If the document cannot be built and the path is bad as well, the build error is now the one raised, because it comes first. Each save over an existing file also reads that file into memory, which seems acceptable since the whole output is held in memory anyway.

A test should save a good document, put an interface value on an attribute, expect SaveToFile to raise, and compare the file's bytes with those of the first save. The binary form deserves the same check. For loading, a custom std::streambuf that delivers some bytes and then throws std::ios_base::failure should make Load raise EFoundationError, with GetXML unchanged from before the call. The restore after a failed write is harder to provoke portably; a small file system or a file size limit is probably the practical way to do it.

@@ -7,13 +7,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <new>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -891,26 +894,58 @@
   ParseBinaryXml(*this, data);
 }
 
-void TXmlDocument::Load(std::istream& stream) {
-  // The whole stream is read into memory before the format is decided.
-  std::ostringstream buffer;
-  buffer << stream.rdbuf();
-  std::string data = std::move(buffer).str();
+namespace {
+// Appends what is left of the stream to data. False when the stream buffer reports an error
+// before the end; data then holds only a part of the input.
+bool ReadWholeStream(std::istream& stream, std::string& data) {
+  // A stream without a buffer reads as empty.
+  std::streambuf* source = stream.rdbuf();
+  if (!source) return true;
+  char block[16 * 1024];
+  for (;;) {
+    std::streamsize count = 0;
+    // A file buffer reports a failed read by throwing. The formatted stream operators swallow
+    // that, which would make the error look like the end of the input.
+    try {
+      count = source->sgetn(block, std::streamsize(sizeof(block)));
+    } catch (const std::exception&) {
+      return false;
+    }
+    if (count <= 0) return true;
+    data.append(block, size_t(count));
+  }
+}
+
+// Replaces the document's contents by complete input in either form.
+void LoadDocumentData(TXmlDocument& doc, std::string_view data) {
   // The signature is only looked for when more follows it.
   if (data.size() > kBinaryXmlSignature.size() && IsBinaryXml(data)) {
-    ParseBinaryXml(*this, data);
+    ParseBinaryXml(doc, data);
     return;
   }
-  RemoveAllChilds();
-  RemoveAllAttrs();
-  ParseXmlText(*this, data);
+  doc.RemoveAllChilds();
+  doc.RemoveAllAttrs();
+  ParseXmlText(doc, data);
+}
+}  // namespace
+
+void TXmlDocument::Load(std::istream& stream) {
+  // The whole stream is read into memory before the format is decided, and before the document
+  // is touched, so a failed read leaves the document as it was.
+  std::string data;
+  if (!ReadWholeStream(stream, data)) throw EFoundationError("Cannot read the XML stream.");
+  LoadDocumentData(*this, data);
 }
 
 void TXmlDocument::LoadFromFile(const std::string& fileName) {
   // Binary mode keeps the bytes as they are, with no newline translation.
   std::ifstream file(fileName, std::ios::binary);
   if (!file) throw EFoundationError("Cannot open file \"" + fileName + "\".");
-  Load(file);
+  // Read here rather than through Load, so that a read error can name the file.
+  std::string data;
+  if (!ReadWholeStream(file, data))
+    throw EFoundationError("Cannot read file \"" + fileName + "\".");
+  LoadDocumentData(*this, data);
 }
 
 void TXmlDocument::Save(std::ostream& stream) const {
@@ -919,20 +954,40 @@
 }
 
 namespace {
-template <class Writer>
-void WriteFile(const std::string& fileName, Writer&& write) {
+// Makes data the whole contents of the file. Opening truncates the file, so the contents of an
+// existing regular file are read first and put back when the write fails. The file is written in
+// place, which keeps its permissions and any link that leads to it.
+void WriteFile(const std::string& fileName, std::string_view data) {
+  std::string old;
+  bool haveOld = false;
+  std::error_code ec;
+  // Anything but a regular file is only written: reading a pipe or a device could block.
+  if (std::filesystem::is_regular_file(fileName, ec)) {
+    std::ifstream before(fileName, std::ios::binary);
+    haveOld = before && ReadWholeStream(before, old);
+  }
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
   if (!file) throw EFoundationError("Cannot create file \"" + fileName + "\".");
   // Flushing before the check makes buffered write failures show in the stream state, so they
   // raise an error here.
-  write(file);
+  file.write(data.data(), std::streamsize(data.size()));
   file.flush();
-  if (!file) throw EFoundationError("Cannot write file \"" + fileName + "\".");
+  if (file) return;
+  if (haveOld) {
+    // The failed stream may still hold bytes; it is closed before the file is truncated again, so
+    // that they cannot end up in the old contents.
+    file.close();
+    std::ofstream restored(fileName, std::ios::binary | std::ios::trunc);
+    restored.write(old.data(), std::streamsize(old.size()));
+  }
+  throw EFoundationError("Cannot write file \"" + fileName + "\".");
 }
 }  // namespace
 
 void TXmlDocument::SaveToFile(const std::string& fileName) const {
-  WriteFile(fileName, [&](std::ostream& s) { Save(s); });
+  // The text is complete before the file is opened: a document that cannot be written raises its
+  // error while the file still has its old contents.
+  WriteFile(fileName, GetXML());
 }
 
 void TXmlDocument::SaveBinary(std::ostream& stream, uint32_t options) const {
@@ -941,7 +996,8 @@
 }
 
 void TXmlDocument::SaveBinaryToFile(const std::string& fileName, uint32_t options) const {
-  WriteFile(fileName, [&](std::ostream& s) { SaveBinary(s, options); });
+  // Built before the file is opened, as in SaveToFile.
+  WriteFile(fileName, BuildBinaryXml(*this, options));
 }
 
 }  // namespace vc
